When the local backend is slow to start, the start-up wait runs out but the server process keeps running. Calling startServer again, as Retry does, can then launch a second server beside it. The two compete for one port, stopServer ends only the newer, and the older one's exit is reported as the current server's failure.

A repeated start that is about to launch should first give our own surviving process one more full wait, reporting to the new caller's callbacks. If it still does not answer, stop it and launch a replacement. The start-up log should mention both steps.

The trouble begins at the end of `_launch`. When the polling loop uses up its attempts and the run is neither ready nor exited, the code clears the starting flag and sets `kTimedOut`, and the comment there says outright that the child is not stopped. That is a sensible choice for a slow machine, because a server that needs longer can still come up. The flaw is that nothing in `_launch` remembers this choice the next time it is entered.

On a second call, `_launch` goes straight to choosing a command, makes a new token, creates a new `QProcess` and assigns it to `_process`. It never looks at the old value of `_process`. The first child stays alive as a child object of the service, but the service no longer has a pointer to it, and `_serverPid` now names the second process.

The default options make this easy to picture: 40 attempts with 500 ms between them, so roughly twenty seconds when refusals come back quickly. Take a server that needs thirty seconds, with the user retrying at second twenty-five. Under the present lines a second process starts with a different token. At second thirty the first process binds the port, and the second one very likely fails to bind and exits. The app then holds a token that the server on the port does not accept.

The exit handler makes it worse. `_onExit` returns early only when `_cancelled` is true, and that compares nothing but the stop generation. No stop has happened between the two runs, so the forgotten child's run does not count as cancelled. When that child ends, the handler sets `_isRunning` to false and goes on to report an exit, even if the newer server is working well.

The simplest cure would be to kill the child when the wait runs out. I decide against it, because it takes away the chance of a late start. Killing it at the beginning of the next launch without waiting is little better: a slow starter would begin from zero on each retry and might never get through. Waiting for it without limit is wrong too, since a process that hangs would then block every retry until the app is restarted.

So I take the middle way. If `_launch` finds a child of ours, it gives that child one more round with the same number of attempts and the same interval. If the child becomes ready, or exits and is reported, the run is finished. Otherwise the child is stopped, and the same call goes on to launch a replacement. The cost is that a retry against a process that really hangs takes one extra round before the new server starts.

With the thirty-second server, the new lines behave like this. The retry at second twenty-five logs that the process is still running, puts that process's token back into `AppConstants::apiToken` and polls with it. Around second thirty the token is accepted and `_reportReady` runs for the retry. There is one process throughout and one token. For a server that hangs, the same retry polls for a full round, logs that it stops the process, pauses for `cleanupPauseMs` and then launches a fresh one.

The handlers need a different link to the run. Today the lambdas capture `run` by value, so the child's output reaches the first caller's callbacks for as long as the child lives. A retry passes its own callbacks, and the shell does hand over a log and a ready callback with each start. I therefore let the child object carry its current `Run` and its token, and the handlers read the run from the child whenever a signal arrives. They take a copy of the shared pointer, so the record stays alive while callbacks execute.

The class declaration lives in a header that I want to leave alone, and it only announces `Run` without defining it. That leaves room for this design: a small `QProcess` subclass nested in `Run`, plus a few static functions of `Run`, can use the service's private members without any new declaration elsewhere. A file-level pointer to the last run would also work, but it would have to be kept in step with `_process` by hand. Tying the run to the child avoids that.

The output state has to move along with the child. A chunk may end in the middle of a line, so the unfinished bytes in the two splitters belong to the process and not to whichever call is waiting for it. The recent lines matter as well, because an exit before readiness quotes the last one. When a retry takes over, the two records swap these three members. On replacement they are swapped out again, so half a line from the old server cannot be joined to the first line of the new one.

A replaced child still delivers its `finished` signal later, probably during the pause. At that point it must not clear `_isRunning` or write an error over the new attempt. I give it a separate record marked as retired, and `_cancelled` treats such a record like one from before a stop. `_onExit` still schedules the child's deletion before it makes that check, so the object is released. The state file entry is deleted for the old PID before the pause, and the launch writes its own entry afterwards.

The polling loop is now needed twice, so it moves into one function that both paths await. Its conditions stay as they are: it ends when the service is no longer running, when the run is ready or has exited, and when it is cancelled after either await. Because a cancelled wait now returns to `_launch` instead of ending it, `_launch` has to check `_cancelled` itself before it looks at the time-out. Without that check, a stop during the wait would put `kTimedOut` on the screen after the app had deliberately shut the server down.

Two further cases deserve a thought. If the surviving child exits during the extra round, `_onExit` sees the retry's run, sets `exited` and reports the failure with the last server line, and I leave it at that instead of launching again at once. The next call then finds `_process` empty and starts normally. A child that was ready earlier but no longer answers is handled in the same way, because the retry's record starts with `ready` false and only an accepted token or the start-up line sets it.

A test should use few attempts and a short interval. One case starts a fake server that becomes ready only after the first wait has run out, calls `startServer` again, and checks that the PID and token are unchanged and that the second ready callback runs exactly once. Another uses a server that never answers, and checks that the first PID is gone after the retry, that a different one is recorded, and that the old child's exit leaves no exit message in `backendError`. A third calls `stopServer` during the extra round and expects neither a new process nor a time-out error.

@@ -4,8 +4,9 @@
  * per-port runtime state file, or launches a bundled sidecar or a uvicorn command with a fresh
  * token and polls until that token is accepted. Progress and failures go to a bounded start-up
  * log, the caller's callbacks and the AppConstants flags. Each run shares a Run record with its
- * child's output and exit handlers. stopServer raises a generation counter, so handlers and awaits
- * of an earlier run stop touching shared state.
+ * child's output and exit handlers. A child that outlives its run's wait is waited for once more by
+ * the next launch, and replaced if it still does not answer. stopServer raises a generation counter,
+ * so handlers and awaits of an earlier run stop touching shared state.
  */
 #include "services/backend_service.h"
 
@@ -127,6 +128,35 @@
     // mid-line.
     LineSplitter stdoutLines{LineSplitter::Mode::Lenient};
     LineSplitter stderrLines{LineSplitter::Mode::Lenient};
+    // Set on the record of a child that was stopped to be replaced; its handlers then leave the
+    // shared state alone, as after stopServer.
+    bool retired = false;
+
+    struct Child;
+
+    // The recent lines and any unfinished line belong to a process, so they change records with it.
+    void swapOutput(Run& other) {
+        std::swap(recentLines, other.recentLines);
+        std::swap(stdoutLines, other.stdoutLines);
+        std::swap(stderrLines, other.stderrLines);
+    }
+
+    // Polls `token` for one round of attempts; the outcome is in run->ready and run->exited.
+    static QCoro::Task<> awaitReady(BackendService& service, std::shared_ptr<Run> run, QString token);
+    // Makes `run` the record of a child started by an earlier run and waits one more round for it.
+    static QCoro::Task<> resume(BackendService& service, std::shared_ptr<Run> run, Child* child);
+    // Stops a child that never answered and detaches it from the run that waited for it.
+    static void retire(BackendService& service, Child* child);
+};
+
+// The launched server. It carries the record its handlers report to, which a later run may
+// replace with its own, and the token it was started with.
+struct BackendService::Run::Child final : QProcess {
+    Child(std::shared_ptr<Run> owner, QString startToken, QObject* parent)
+        : QProcess(parent), run(std::move(owner)), token(std::move(startToken)) {}
+
+    std::shared_ptr<Run> run;
+    const QString token;
 };
 
 BackendService::BackendService() = default;
@@ -192,8 +222,10 @@
 }
 
 // stopServer increments _stopGeneration, so every run that began before the stop reports cancelled
-// from then on.
-bool BackendService::_cancelled(const Run& run) const { return run.stopGeneration != _stopGeneration; }
+// from then on. The record of a replaced child counts as cancelled as well.
+bool BackendService::_cancelled(const Run& run) const {
+    return run.retired || run.stopGeneration != _stopGeneration;
+}
 
 // ---------------------------------------------------------------------------------------
 // startServer
@@ -353,8 +385,71 @@
     co_await _launch(run);
 }
 
+QCoro::Task<> BackendService::Run::awaitReady(BackendService& service, std::shared_ptr<Run> run, QString token) {
+    Run& r = *run;
+    const Options options = currentOptions();
+    // Polls the token up to readinessAttempts times, readinessIntervalMs apart. It stops early
+    // when an output line has already marked the run ready, or when the child exited or a stop
+    // cleared _isRunning.
+    for (int attempt = 0; attempt < options.readinessAttempts; ++attempt) {
+        if (!service._isRunning || r.ready || r.exited) co_return;
+        const bool accepted = co_await service._verifyToken(token);
+        if (service._cancelled(r)) co_return;
+        if (accepted) {
+            if (!r.ready) {
+                r.ready = true;
+                service._reportReady(r);
+            }
+            co_return;
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(options.readinessIntervalMs));
+        if (service._cancelled(r)) co_return;
+    }
+}
+
+QCoro::Task<> BackendService::Run::resume(BackendService& service, std::shared_ptr<Run> run, Child* child) {
+    const qint64 pid = child->processId();
+    // From here on the child's output and exit go to this run's callbacks.
+    run->swapOutput(*child->run);
+    child->run = run;
+    AppConstants::apiToken = child->token;
+    service._serverPid = pid;
+    service._isRunning = true;
+    service._emitLog(
+        *run, QStringLiteral("Local backend process (%1) is still running; waiting for it to answer...").arg(pid));
+    co_await awaitReady(service, run, child->token);
+}
+
+void BackendService::Run::retire(BackendService& service, Child* child) {
+    const std::shared_ptr<Run> current = child->run;
+    const qint64 pid = child->processId();
+    service._emitLog(*current, QStringLiteral("Stopping unresponsive backend process (%1)...").arg(pid));
+    // The exit is seen later, when the replacement may already run, so it gets a record of its own.
+    auto detached = std::make_shared<Run>();
+    detached->retired = true;
+    detached->swapOutput(*current);
+    child->run = detached;
+    _terminatePidTree(pid);
+    _deleteRuntimeStateIfOwned(pid);
+    service._process = nullptr; // deleted once its exit has been seen
+    service._serverPid.reset();
+    service._isRunning = false;
+    AppConstants::apiToken.reset();
+}
+
 QCoro::Task<> BackendService::_launch(std::shared_ptr<Run> run) {
     Run& r = *run;
+
+    // A server started by an earlier run may still be coming up. Launching beside it would leave
+    // two of them competing for the port, so it gets one more round and is replaced only after that.
+    if (auto* const previous = dynamic_cast<Run::Child*>(_process)) {
+        co_await Run::resume(*this, run, previous);
+        if (_cancelled(r) || r.ready || r.exited) co_return;
+        Run::retire(*this, previous);
+        // The same pause as after an orphan, so the port can be released.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(currentOptions().cleanupPauseMs));
+        if (_cancelled(r)) co_return;
+    }
 
     BackendCommand command;
     QString folder;
@@ -412,7 +507,7 @@
     if (currentOptions().port != 8000)
         env.insert(QStringLiteral("VELLUMAR_PORT"), QString::number(currentOptions().port));
 
-    auto* child = new QProcess(this);
+    auto* child = new Run::Child(run, token, this);
     child->setProgram(command.executable);
     child->setArguments(command.arguments);
     child->setProcessEnvironment(env);
@@ -440,39 +535,29 @@
     _writeRuntimeState(pid, token, folder);
 
     // Both channels go through _readOutput, which drains stdout and stderr together.
-    connect(child, &QProcess::readyReadStandardOutput, this, [this, run, child] { _readOutput(run, child, false); });
-    connect(child, &QProcess::readyReadStandardError, this, [this, run, child] { _readOutput(run, child, false); });
+    // The record is looked up at each signal, because a later run may have taken the child over; the
+    // copy keeps it alive while its callbacks run.
+    connect(child, &QProcess::readyReadStandardOutput, this,
+            [this, child] { _readOutput(std::shared_ptr<Run>(child->run), child, false); });
+    connect(child, &QProcess::readyReadStandardError, this,
+            [this, child] { _readOutput(std::shared_ptr<Run>(child->run), child, false); });
     connect(child, &QProcess::errorOccurred, this, [child](QProcess::ProcessError error) {
         if (error == QProcess::ReadError) qCDebug(lcBackend).noquote() << "stdout error:" << child->errorString();
     });
-    connect(child, &QProcess::finished, this, [this, run, child, pid](int exitCode, QProcess::ExitStatus status) {
+    connect(child, &QProcess::finished, this, [this, child, pid](int exitCode, QProcess::ExitStatus status) {
+        const std::shared_ptr<Run> current = child->run;
         // The last partial lines are flushed (finished=true) before the exit is handled, so
         // recentLines holds the final message.
-        _readOutput(run, child, true);
+        _readOutput(current, child, true);
         // A child ended by a signal reports the negated signal number.
-        _onExit(run, child, pid, status == QProcess::CrashExit ? -exitCode : exitCode);
+        _onExit(current, child, pid, status == QProcess::CrashExit ? -exitCode : exitCode);
     });
 
-    const Options options = currentOptions();
-    // Polls the token up to readinessAttempts times, readinessIntervalMs apart. It stops early
-    // when an output line has already marked the run ready, or when the child exited or a stop
-    // cleared _isRunning.
-    for (int attempt = 0; attempt < options.readinessAttempts; ++attempt) {
-        if (!_isRunning || r.ready || r.exited) break;
-        const bool accepted = co_await _verifyToken(token);
-        if (_cancelled(r)) co_return;
-        if (accepted) {
-            if (!r.ready) {
-                r.ready = true;
-                _reportReady(r);
-            }
-            break;
-        }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(options.readinessIntervalMs));
-        if (_cancelled(r)) co_return;
-    }
+    co_await Run::awaitReady(*this, run, token);
+    if (_cancelled(r)) co_return;
     // Neither ready nor exited after every attempt: the time-out is shown and the starting flag
-    // cleared, but the child is not stopped.
+    // cleared, but the child is not stopped. It may still come up, and the next launch waits for it
+    // once more before replacing it.
     if (!r.ready && !r.exited) {
         AppConstants::isBackendStarting().set(false);
         AppConstants::backendError().set(kTimedOut);
@@ -509,11 +594,11 @@
 
 void BackendService::_onExit(const std::shared_ptr<Run>& run, QProcess* child, qint64 pid, int code) {
     run->exited = true;
-    // The child is released through deleteLater, even for a cancelled run, since stopServer only
-    // let go of the pointer.
+    // The child is released through deleteLater, even for a cancelled run, since stopServer and
+    // Run::retire only let go of the pointer.
     child->deleteLater();
     if (_process == child) _process = nullptr;
-    if (_cancelled(*run)) return; // stopped on purpose: stopServer has cleaned up
+    if (_cancelled(*run)) return; // stopped on purpose: stopServer or Run::retire has cleaned up
     // The recorded PID is cleared only if it still belongs to this child, not to a server launched
     // or adopted since.
     if (_serverPid && *_serverPid == pid) _serverPid.reset();
